The allocation check can pass without testing anything. The figures for ReadBlock, ProcessBoundBlock and WriteBlock, and for Write into a file, are expected to show no Strings, and a call that does nothing shows none either. The Write figure over a host writer likewise passes when that writer receives no Write at all. A reader that runs out of data or a writer in error therefore looks like a perfect result. Such a figure should fail, and its description should say why. Figures whose calls really do their work should stay as they are.

Measure decides whether a figure passes from three numbers: the Strings the plug-in built per call against the expected count, the MemoryBlocks made, and the remaining heap allocations. All three are costs. None of them shows that the call did anything, and the cheapest possible call is one that returns at once.

That matters most where the expectation is noString. The ReadBlock, ProcessBoundBlock and WriteBlock figures and the Write figure over a FolderItem all want zero Strings, zero blocks and zero other allocations. A reader at the end of its data, or a writer that has gone into error, meets that expectation exactly, so the check reports success for a path it never exercised.

The figure over a host writer has the same hole in another form. Its expected count is the number of Writes the writer received during the counted calls, divided by kCountedCalls. If the writer receives none, the expected count is 0, the plug-in builds 0 Strings, and the two agree.

Take a source that unpacks to exactly 32 blocks of 64 KiB. The 8 warm-up calls of ReadBlock use 8 blocks, the next 24 counted calls use the rest, and the remaining 40 find nothing. Today the differences in Strings, blocks and other allocations can all be 0, so ok is true. With the new rule, 40 calls count as idle, ok is false, and the description ends with "(40 of 64 calls did no work)".

What is needed is a second witness that does not depend on the cost counters. PluginRuns already carries suitable routines next to the hot ones: readerPosition for the reader's Position property and writerLastError for the writer's LastError. Both return a plain int32_t, so they can be asked after every call without building a String.

For a reader I compare Position with its value after the previous call, and the call counts as work only when Position has grown. This serves ReadBlock and also ProcessBoundBlock, which returns nothing. ReadBlock does return an Integer, probably a byte count, but using Position for both keeps one rule for readers. I ask for growth rather than a full 64 KiB because a short block is still a real call and its allocations still count.

The getter takes a parameter besides the object, and I should not guess it. The host keeps it in the property's entry, so I read it from there through FindProperty on the reader's class. PluginRuns throws at construction when a routine is missing, so the entry is probably always there by the time a reader exists.

For a writer, the witness is that LastError is 0 after the call. It probably means "no error" here, as such codes usually do, but that has to be checked against the plug-in. I prefer this to looking at the size of the output file, because compressed output is buffered and an unchanged size after one call would prove nothing. ProcessBoundBlock has both ends, so it needs a reader that advances and a writer without an error.

The probe has to run after the warm-up calls as well as the counted ones. Otherwise the first counted call would be compared with the Position from before the warm-up, and it would look busy even if the data had ended during those 8 calls. A small shared loop, RunCalls, handles both stretches, and only the idle count of the second is used.

Asking inside the counted stretch means that anything the probe allocates would be charged to the call. The routines are therefore called directly and not through ObjectRef::Get, which returns a Value and may allocate on the way. The std::function objects that hold the probes are built before the first Snapshot. If a getter did allocate, the figure would fail rather than pass wrongly, which is the safe direction.

The probe is an optional last argument of Measure. A figure that expects one String per call already has a witness, because a call that delivers nothing probably builds no String and misses the expected 1. Those figures can keep their present call and their present result.

I considered throwing through Require when a call is idle, since set-up failures in the benchmark are reported that way. But an exception out of Measure would skip reader.Call("Bind", nullptr) after the pipeline figure and lose every other figure as well. Failing only the affected figure keeps the clean-up in order and still gives a complete report.

A bare ok of false would be puzzling next to numbers that all match, and AllocationFigure has no field for a reason. So the reason goes into its call text, and only when there is one. A healthy figure keeps its description and its numbers exactly. For the host writer with no Writes, the text says that the writer received no Write, which is more useful than a row showing 0 expected and 0 built.

A test should pin down four cases. A normal corpus leaves the ReadBlock, ProcessBoundBlock, WriteBlock and Write figures passing with unchanged descriptions. A compressed source that ends before the 72 calls are done makes the ReadBlock and ProcessBoundBlock figures fail with an idle count. A writer whose LastError is not 0 fails its figure in the same way. A host writer that receives no Write during the counted calls fails the last figure even though expectedStrings and pluginStrings are both 0.

@@ -4,8 +4,10 @@
  * cost can be taken out of the process-wide count. Measure warms each call up, takes a Snapshot of
  * the host's call counts, the host reader and writer classes' counters and the allocation counter
  * before and after a fixed number of calls, and turns the differences into per-call figures.
+ * A call that does nothing allocates nothing either, so where no String per call is expected, a
+ * WorkProbe tells Measure whether each call did its work, and a figure with idle calls fails.
  * CheckAllocations builds the objects for each scenario inside its own scope and passes one call
- * on them to Measure.
+ * on them to Measure, with the probe where there is one.
  */
 #include "allocation_checks.h"
 
@@ -68,13 +70,59 @@
     bool perWriterCall;
 };
 
-// Runs the call kWarmUpCalls times, then counts what kCountedCalls more cost.
+// Tells, right after a call, whether that call did its work. It is asked between the Snapshots, so
+// it must not allocate: the probes below only call routines that give an integer.
+using WorkProbe = std::function<bool()>;
+
+// A reader works as long as its Position grows from one call to the next; once the data has ended,
+// Position stands still. The first answer compares with the Position at the time of this call.
+WorkProbe ReaderAdvances(const PluginRuns& runs, const standin::ObjectRef& reader) {
+    const HostObject handle = reader.Handle();
+    // The getter wants the parameter that the plug-in registered with the property.
+    const int32_t parameter = reader.Class().FindProperty("Position")->parameter;
+    return [&runs, handle, parameter, last = runs.readerPosition(handle, parameter)]() mutable {
+        const int32_t previous = last;
+        last = runs.readerPosition(handle, parameter);
+        return last > previous;
+    };
+}
+
+// A writer works as long as it reports no error. Its output says nothing about a single call,
+// because compressed data may wait in a buffer.
+WorkProbe WriterAccepts(const PluginRuns& runs, const standin::ObjectRef& writer) {
+    return [&runs, handle = writer.Handle()] { return runs.writerLastError(handle) == 0; };
+}
+
+// Runs the call `count` times and gives how many of these calls did no work; without a probe the
+// answer is 0.
+int RunCalls(int count, const std::function<void()>& call, const WorkProbe& worked) {
+    int idle = 0;
+    for (int i = 0; i < count; ++i) {
+        call();
+        if (worked && !worked()) ++idle;
+    }
+    return idle;
+}
+
+// Why the counted calls prove nothing about the plug-in; empty when they do.
+std::string Shortfall(int idleCalls, bool writesMissing) {
+    if (idleCalls > 0) {
+        return std::to_string(idleCalls) + " of " + std::to_string(kCountedCalls) + " calls did no work";
+    }
+    if (writesMissing) return "the host writer received no Write";
+    return "";
+}
+
+// Runs the call kWarmUpCalls times, then counts what kCountedCalls more cost. A probe is needed
+// where the expected figures are also those of a call that does nothing.
 AllocationFigure Measure(const std::string& what, Expected expected, const standin::Host& host,
-                         const HostFileClasses& classes, uint64_t perString, const std::function<void()>& call) {
-    // The warm-up calls keep one-time set-up out of the counted figures.
-    for (int i = 0; i < kWarmUpCalls; ++i) call();
+                         const HostFileClasses& classes, uint64_t perString, const std::function<void()>& call,
+                         const WorkProbe& worked = nullptr) {
+    // The warm-up calls keep one-time set-up out of the counted figures. They are probed too, so
+    // that the first counted call is compared with the last warm-up call; their answers are dropped.
+    RunCalls(kWarmUpCalls, call, worked);
     const Snapshot before = Take(host, classes);
-    for (int i = 0; i < kCountedCalls; ++i) call();
+    const int idleCalls = RunCalls(kCountedCalls, call, worked);
     const Snapshot after = Take(host, classes);
 
     AllocationFigure figure;
@@ -99,10 +147,17 @@
         // 128 heap allocations over 64 calls the result is 0.
         figure.otherAllocations = (heap - allStrings * static_cast<double>(perString)) / kCountedCalls;
     }
-    // A figure passes only with the expected Strings (within rounding), no MemoryBlocks and no
-    // other heap allocations; an uncounted figure counts as zero here.
-    figure.ok = std::fabs(figure.pluginStrings - figure.expectedStrings) < 1e-9 && figure.memoryBlocks == 0 &&
-                figure.otherAllocations.value_or(0) == 0;
+    // Over a host writer the expected count comes from the Writes received, so with no Write at all
+    // zero Strings would match zero expected.
+    const bool writesMissing = expected.perWriterCall && after.writesReceived == before.writesReceived;
+    const std::string shortfall = Shortfall(idleCalls, writesMissing);
+    // The reason goes with the description, since the numbers of such a figure may all look right.
+    if (!shortfall.empty()) figure.call += " (" + shortfall + ")";
+    // A figure passes only when its calls did their work, with the expected Strings (within
+    // rounding), no MemoryBlocks and no other heap allocations; an uncounted figure counts as zero
+    // here.
+    figure.ok = shortfall.empty() && std::fabs(figure.pluginStrings - figure.expectedStrings) < 1e-9 &&
+                figure.memoryBlocks == 0 && figure.otherAllocations.value_or(0) == 0;
     return figure;
 }
 
@@ -151,7 +206,8 @@
         standin::ObjectRef item = host.NewFolderItem(compressed);
         standin::ObjectRef reader = host.Construct("ZStreamReader", item, block);
         figures.push_back(Measure("ReadBlock, 64 KiB Buffer, ZStreamReader over a FolderItem", noString, host,
-                                  classes, perString, [&] { runs.readBlock(reader.Handle()); }));
+                                  classes, perString, [&] { runs.readBlock(reader.Handle()); },
+                                  ReaderAdvances(runs, reader)));
     }
     {
         standin::ObjectRef block = host.NewMemoryBlock(kReadSize);
@@ -162,8 +218,14 @@
         // Reader and writer share one block; the binding is undone with nullptr after measuring,
         // before the scope ends.
         reader.Call("Bind", writer);
+        // ProcessBoundBlock gives no result, so both ends are asked: the reader must have moved on
+        // and the writer must have taken the block. The reader comes first, which keeps its
+        // Position followed after every call.
+        const WorkProbe advances = ReaderAdvances(runs, reader);
+        const WorkProbe accepts = WriterAccepts(runs, writer);
         figures.push_back(Measure("ProcessBoundBlock, bound ZStreamWriter, shared 64 KiB Buffer", noString, host,
-                                  classes, perString, [&] { runs.processBoundBlock(reader.Handle()); }));
+                                  classes, perString, [&] { runs.processBoundBlock(reader.Handle()); },
+                                  [&] { return advances() && accepts(); }));
         reader.Call("Bind", nullptr);
     }
     {
@@ -177,22 +239,26 @@
                               std::string(reinterpret_cast<const char*>(first->text + 1),
                                           static_cast<std::size_t>(std::min(first->length, kReadSize))));
         figures.push_back(Measure("WriteBlock(65536), ZStreamWriter over a FolderItem", noString, host, classes,
-                                  perString, [&] { runs.writeBlock(writer.Handle(), kReadSize); }));
+                                  perString, [&] { runs.writeBlock(writer.Handle(), kReadSize); },
+                                  WriterAccepts(runs, writer)));
     }
     {
         standin::ObjectRef sinkItem = host.NewFolderItem(workDir + "/alloc-write.gz");
         standin::ObjectRef writer = host.Construct("ZStreamWriter", sinkItem);
         figures.push_back(Measure("Write(64 KiB String), ZStreamWriter over a FolderItem", noString, host, classes,
-                                  perString, [&] { runs.write(writer.Handle(), nextPiece()); }));
+                                  perString, [&] { runs.write(writer.Handle(), nextPiece()); },
+                                  WriterAccepts(runs, writer)));
     }
     {
         standin::ObjectRef sink = classes.NewWriter(workDir + "/alloc-writer.gz");
         {
             standin::ObjectRef writer = host.Construct("ZStreamWriter", sink);
             // Over a host writer the plug-in is expected to build as many Strings per call as the
-            // writer received Writes in that call.
+            // writer received Writes in that call. One call may only fill the plug-in's buffer, so
+            // Measure asks for a Write over all counted calls, not for one in each.
             figures.push_back(Measure("Write(64 KiB String), ZStreamWriter over a host writer", onePerWrite, host,
-                                      classes, perString, [&] { runs.write(writer.Handle(), nextPiece()); }));
+                                      classes, perString, [&] { runs.write(writer.Handle(), nextPiece()); },
+                                      WriterAccepts(runs, writer)));
         }
         classes.CloseFile(sink);
     }
